The hand-sorted key list is meant to pin the whole key order, but qualifiers 3 to 9 and name bytes 3, 6 and 7 never decide between two of its neighbouring keys. A comparison that skipped or swapped those positions could pass. The list should show each of the 8 name bytes and ten qualifiers deciding, even when the position right after it points the other way, and a test should hold the list to that. The missing-key searches should cover some of the new neighbours. Search expectations and insertion orders should stop depending on hard-coded list positions.

The list `kAscending` is the literal statement of the key order. `DICCMP` is run on every pair of it, and the dictionary walk must return exactly these keys. That makes the list the limit of what those checks can notice. If no two neighbours are separated by a given byte or qualifier, an error in how that position is compared can go unseen.

Reading the "A" keys, I find such gaps. The list goes from qualifier 10 equal to 1 straight to `key("A", {0, 5})`, where qualifier 2 decides, and nothing in between uses qualifiers 3 to 9. The names go from `AAAAAAAB`, where byte 8 decides, to `AAAAZ` at byte 5 and `AAAB` at byte 4, and then to `AZ` at byte 2. Bytes 7, 6 and 3 are never the first difference between two neighbours.

A concrete example shows the consequence. Take `{0, 0, 1, -1}` and `{0, 0, 0, 1, -1}` under the name "A". The first is higher, because qualifier 3 is 1 against 0. A comparison that looked at qualifier 4 before qualifier 3 would see -1 against 1 and call it lower. The present list contains neither key, so that mistake would pass; with both keys in the list, the pair test expects the right sign and fails on the wrong one.

A key that merely differs at a position is not enough. If the next position points the same way or is equal, comparing the two in the wrong order still gives the right answer. So I choose neighbours in which the deciding position rises while the one right after it falls. The qualifier keys all have the form 1 followed by -1, moving one place to the left each time, and they fit between `{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}` and `{0, 5}` without disturbing either.

The names follow the same idea. `AAAAAAB` stands above `AAAAAAAB` by byte 7 although its byte 8 is blank, `AAAAAB` stands above that by byte 6, and `AAB` stands above `AAAB` by byte 3. Byte 8 needs one more key. `AAAAAAAA` and `AAAAAAAB` both have zero qualifiers, so nothing shows that the last name byte outranks qualifier 1. Putting `key("AAAAAAAA", {1})` between them settles that, since qualifier 1 then falls from 1 to 0 while byte 8 rises.

I also want the list to keep this property, because a later change to it could quietly lose one of the pairs. The new test unpacks each key into 18 values, the name bytes as unsigned numbers and then the qualifiers, and finds the first difference between each key and the one before it. The value there must rise, and the test records the position as covered only when the following value falls. Position 18, which is qualifier 10, has no successor, so for it deciding is enough. The failure message names the byte or qualifier that lacks a pair.

This test calls neither `DICCMP` nor `by_key`. It checks the list against the rule directly, so an error in either comparator cannot hide an error in the list. I considered generating random pairs instead, but the literal list is already shared by the comparison, the search and the walk, and keys placed in it reach all of these at once.

Growing the list has a cost in the present code. `Between` records the key below a missing one as an index, for example 6 for the case `{0, 1}`, and all the later indices shift when keys are put in the middle. Renumbering would work, but bare numbers are hard to review and would go stale again. Naming the lower key itself is clearer: the case for `{0, 1}` now says that `{0, 0, 1, -1}` lies directly below it.

The lower key becomes a `std::optional<Key>`, since the key below the whole list has no neighbour underneath. The test looks the named key up with `std::find` and asserts that it is there, so a mistyped neighbour stops the test with the case's text instead of producing a strange position. The two `DICCMP` checks against the neighbours on either side stay, which means that a key that is in the list but is not the direct neighbour also fails.

The expected results follow from the same formula as before. For `{0, 1}` the present index 6 gives a `pos` of 7 * 13 + 1, which is 92. With seven more qualifier keys below it, the lower key is at index 13 and the expected `pos` is 183. `notfnd` is 1 in both cases. The four further missing keys probe behind the new neighbours, such as `AAAAAAC`, which belongs between `AAAAAAB` and `AAAAAB`.

The insertion orders have the same weakness, as three of them are written out as 26 numbers. The walk test asserts that the number of positions equals the size of the list, so they would fail at once with 37 keys. I derive them from the list instead. The interleaved order still alternates between the lower and the upper half: today it starts 0, 13, 1, 14, and with 37 keys it starts 0, 19, 1, 20 and ends at 18. The rounding up in the half size is what makes an odd length come out as a permutation.

The order with high bytes first now takes the keys that have a name byte above 127, from the highest down, and then the rest upwards. The present numbers also put position 16, which is `A\x7F`, in the leading group. Since 7F is not above 127, that key now goes in with the rest. This still inserts the high names into an empty dictionary and then fills in below them, which is the purpose of the case.

For the scrambled order I use `std::mt19937` with a fixed seed, but I do the swaps by hand instead of calling `std::shuffle`. The standard fixes the output of the engine but leaves the way `std::shuffle` uses it to the library, so a failure seen with one standard library might not recur with another. The exact sequence changes, which the longer list forces in any case. The three names that appear in the test output stay the same.

Finally, the block count can be stricter. The comment says that a block of 300 words holds 12 entries, and 37 keys do not fit into three such blocks, so the reopened dictionary must have at least four data blocks. That follows from the capacity alone, whatever the insertion order or the way blocks split. The comment and the last expectation both say so.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,7 +24,9 @@
 using namespace dicttest;
 
 // Ascending, each key strictly above the one before it; the comment names the first byte or
-// qualifier (counted from 1) that puts it there.
+// qualifier (counted from 1) that puts it there. Each of the 8 bytes and ten qualifiers does so
+// for some key although the byte or qualifier right after it orders the pair the other way
+// (qualifier 10 has none after it).
 const std::vector<Key> kAscending = {
     key("\x01"),                                  // name byte 1 is 01, below the blank
     key(" "),                                     // eight blanks
@@ -30,14 +35,25 @@
     key("A", {0, 0, 0, 0, 0, 0, 0, 0, 0, -1}),    // qualifiers 1-9 equal, qualifier 10 decides
     key("A"),                                     // all qualifiers 0
     key("A", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
+    key("A", {0, 0, 0, 0, 0, 0, 0, 0, 1, -1}),    // qualifier 9 before qualifier 10
+    key("A", {0, 0, 0, 0, 0, 0, 0, 1, -1}),       // qualifier 8 before qualifier 9
+    key("A", {0, 0, 0, 0, 0, 0, 1, -1}),          // and so on down to qualifier 3
+    key("A", {0, 0, 0, 0, 0, 1, -1}),
+    key("A", {0, 0, 0, 0, 1, -1}),
+    key("A", {0, 0, 0, 1, -1}),
+    key("A", {0, 0, 1, -1}),
     key("A", {0, 5}),                             // qualifier 2
     key("A", {1, -5}),                            // qualifier 1 before qualifier 2
     key("A", {INT_MAX}),
     key("A0"),                                    // byte 2 '0' (30) above the blank (20)
     key("AAAAAAAA"),
-    key("AAAAAAAB"),                              // byte 8
+    key("AAAAAAAA", {1}),                         // qualifier 1
+    key("AAAAAAAB"),                              // byte 8 decides before qualifier 1
+    key("AAAAAAB"),                               // byte 7 decides before byte 8
+    key("AAAAAB"),                                // byte 6 decides before byte 7
     key("AAAAZ"),                                 // byte 5, in the second name word
     key("AAAB"),                                  // byte 4 decides before byte 5
+    key("AAB"),                                   // byte 3 decides before byte 4
     key("AZ"),
     key("A\x7F"),                                 // the highest byte below 128
     key("A\x80"),                                 // bytes above 127 follow it
@@ -51,6 +67,32 @@
     key("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", {INT_MAX, INT_MAX}),
 };
 
+// The values that the order compares in turn: the 8 name bytes, unsigned, and the ten qualifiers.
+using Places = std::array<int32_t, 18>;
+Places places(const Key& k) {
+  unsigned char name[8];
+  std::memcpy(name, k.data(), 8);
+  Places p{};
+  std::copy(name, name + 8, p.begin());
+  std::copy(k.begin() + 2, k.end(), p.begin() + 8);
+  return p;
+}
+
+TEST(LiteralKeyOrder, ListHasEachByteAndQualifierDecideAgainstTheNextOne) {
+  std::array<bool, 18> decides{};
+  for (std::size_t i = 1; i < kAscending.size(); ++i) {
+    const Places below = places(kAscending[i - 1]), above = places(kAscending[i]);
+    const auto at =
+        static_cast<std::size_t>(std::mismatch(below.begin(), below.end(), above.begin()).first - below.begin());
+    ASSERT_LT(at, below.size()) << "key " << i << " repeats the one before it";
+    EXPECT_LT(below[at], above[at]) << "key " << i;
+    if (at + 1 == below.size() || below[at + 1] > above[at + 1]) decides[at] = true;
+  }
+  for (std::size_t p = 0; p < decides.size(); ++p) {
+    EXPECT_TRUE(decides[p]) << (p < 8 ? "name byte " : "qualifier ") << (p < 8 ? p + 1 : p - 7);
+  }
+}
+
 TEST(LiteralKeyOrder, DiccmpOrdersEveryPairAsTheList) {
   for (std::size_t i = 0; i < kAscending.size(); ++i) {
     for (std::size_t j = 0; j < kAscending.size(); ++j) {
@@ -92,35 +134,45 @@
 struct Between {
   const char* what;
   Key key;
-  int32_t lower;  // the list position (from 0) of the key just below it
+  std::optional<Key> lower;  // the key of the list just below it; none when it is below them all
 };
 
 TEST(LiteralKeyOrder, SearchPlacesAMissingKeyBehindTheKeysBelowIt) {
   const Between cases[] = {
-      {"below every key", key("\x01", {-1}), -1},
-      {"blanks and a last byte 21", key("       !"), 1},
-      {"qualifier 2 between 0 and 5", key("A", {0, 1}), 6},
-      {"byte 3 above the blank", key("A\x7F!"), 16},
-      {"between 'z' and byte 80", key("z"), 22},
-      {"above every key", key("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", {INT_MAX, INT_MAX, 1}), 25},
+      {"below every key", key("\x01", {-1}), std::nullopt},
+      {"blanks and a last byte 21", key("       !"), key(" ")},
+      {"qualifier 7 above -1", key("A", {0, 0, 0, 0, 0, 1, 0}), key("A", {0, 0, 0, 0, 0, 1, -1})},
+      {"qualifier 4 below -1", key("A", {0, 0, 1, -2}), key("A", {0, 0, 0, 1, -1})},
+      {"qualifier 2 between 0 and 5", key("A", {0, 1}), key("A", {0, 0, 1, -1})},
+      {"byte 7 above 'B'", key("AAAAAAC"), key("AAAAAAB")},
+      {"byte 3 above 'B'", key("AAC"), key("AAB")},
+      {"byte 3 above the blank", key("A\x7F!"), key("A\x7F")},
+      {"between 'z' and byte 80", key("z"), key("a")},
+      {"above every key", key("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", {INT_MAX, INT_MAX, 1}), kAscending.back()},
   };
   const std::vector<int32_t> list = index_records(kAscending);
   const auto count = static_cast<int32_t>(kAscending.size());
   for (const auto& c : cases) {
+    int32_t lower = -1;  // the list position (from 0) of c.lower
+    if (c.lower) {
+      const auto at = std::find(kAscending.begin(), kAscending.end(), *c.lower);
+      ASSERT_TRUE(at != kAscending.end()) << c.what;
+      lower = static_cast<int32_t>(at - kAscending.begin());
+    }
     int32_t pos = 0, notfnd = -1;
     dict::DICSRC(c.key.data(), list.data(), 13, 12, count, pos, notfnd);
-    EXPECT_EQ(std::make_pair(pos, notfnd), std::make_pair((c.lower + 1) * 13 + 1, 1)) << c.what;
-    if (c.lower >= 0) {
-      EXPECT_EQ(dict::DICCMP(kAscending[static_cast<std::size_t>(c.lower)].data(), c.key.data()), -1) << c.what;
-    }
-    if (c.lower + 1 < count) {
-      EXPECT_EQ(dict::DICCMP(c.key.data(), kAscending[static_cast<std::size_t>(c.lower + 1)].data()), -1) << c.what;
+    EXPECT_EQ(std::make_pair(pos, notfnd), std::make_pair((lower + 1) * 13 + 1, 1)) << c.what;
+    if (lower >= 0) {
+      EXPECT_EQ(dict::DICCMP(kAscending[static_cast<std::size_t>(lower)].data(), c.key.data()), -1) << c.what;
+    }
+    if (lower + 1 < count) {
+      EXPECT_EQ(dict::DICCMP(c.key.data(), kAscending[static_cast<std::size_t>(lower + 1)].data()), -1) << c.what;
     }
   }
 }
 
 // The dictionary, filled in some order, walks in the order of the list. Blocks of 300 words hold
-// 12 entries, so the list takes three data blocks and the insertions split some of them.
+// 12 entries, so the 37 keys take at least four data blocks and the insertions split some of them.
 struct InsertionOrder {
   const char* what;
   std::vector<int> positions;  // of the list, in the order of insertion
@@ -130,6 +182,34 @@
 std::vector<int> ascending_positions() {
   std::vector<int> p(kAscending.size());
   for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<int>(i);
+  return p;
+}
+
+// The keys with a name byte above 127 from the highest down, then the others upwards.
+std::vector<int> high_bytes_first() {
+  auto p = ascending_positions();
+  const auto high = [](int i) {
+    const Places k = places(kAscending[static_cast<std::size_t>(i)]);
+    return *std::max_element(k.begin(), k.begin() + 8) > 127;
+  };
+  std::reverse(p.begin(), p.end());
+  std::reverse(std::stable_partition(p.begin(), p.end(), high), p.end());
+  return p;
+}
+
+// The lower and the upper half of the list in turn.
+std::vector<int> interleaved() {
+  auto p = ascending_positions();
+  const int n = static_cast<int>(p.size());
+  for (int i = 0; i < n; ++i) p[static_cast<std::size_t>(i)] = i % 2 == 0 ? i / 2 : (n + 1) / 2 + i / 2;
+  return p;
+}
+
+// Shuffled by hand: std::shuffle may give another order with another standard library.
+std::vector<int> scrambled() {
+  auto p = ascending_positions();
+  std::mt19937 rng(11);
+  for (std::size_t i = p.size() - 1; i > 0; --i) std::swap(p[i], p[rng() % (i + 1)]);
   return p;
 }
 
@@ -148,7 +228,7 @@
   got = shape(db);
   EXPECT_EQ(got.problems, std::vector<std::string>{});
   EXPECT_EQ(got.keys, kAscending);
-  EXPECT_GE(got.counts.size(), 3u);
+  EXPECT_GE(got.counts.size(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,12 +240,9 @@
                          std::reverse(p.begin(), p.end());
                          return p;
                        }()},
-        InsertionOrder{"HighBytesFirst", {25, 24, 23, 18, 17, 16, 0,  1,  2,  3,  4,  5,  6,
-                                          7,  8,  9,  10, 11, 12, 13, 14, 15, 19, 20, 21, 22}},
-        InsertionOrder{"Interleaved", {0, 13, 1, 14, 2, 15, 3, 16, 4, 17, 5, 18, 6,
-                                       19, 7, 20, 8, 21, 9, 22, 10, 23, 11, 24, 12, 25}},
-        InsertionOrder{"Scrambled", {12, 3, 25, 7, 18, 0, 21, 9, 14, 5, 23, 1, 16,
-                                     10, 19, 2, 24, 8, 13, 20, 4, 11, 22, 6, 17, 15}}),
+        InsertionOrder{"HighBytesFirst", high_bytes_first()},
+        InsertionOrder{"Interleaved", interleaved()},
+        InsertionOrder{"Scrambled", scrambled()}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
